The test for Save As with a corrected file name says that answering No keeps the existing file, but it never checks the file, and it never tries the Yes answer. Both answers should be verified against the file on disk, because a wrong one costs a user's graph.

The replacement part of this test queues No, saves as other.dat and checks the question that comes up. Its comment promises that No keeps the existing file, yet the only trace of that promise is a QFileInfo named before, built from corrected, which none of the checks after the save refer to. A save that asked the question and then wrote the file regardless of the answer would pass. The answer Yes is not tried for this question either, so a program that always refused to replace would pass as well.

I compare the full bytes of the file rather than its size or date. A date can be too coarse for two saves in quick succession, and a size can stay the same although the content changes. The bytes alone are not enough, though: saving an unchanged graph again might produce an identical file, and then the comparison after No would prove nothing. I therefore change GraphDescription before the first question. The writer takes the graph from the global state, so a save that goes through has to leave different bytes.

With the answer No, a program that overwrites other.KXG anyway passes today; with the comparison, its bytes no longer equal kept and the test fails. With the answer Yes, the same name other.dat must again raise exactly one box. Afterwards the content must differ from kept, GraphFileName must be the corrected name, and no file other.dat may exist.

The helper that reads the file returns an empty array when the file cannot be opened. Without a guard, two failed reads would compare as equal after No, and one failed read would count as a difference after Yes. For that reason I require non-empty content both before the first question and after the replacement. The Yes case takes its one queued answer, so the queue is empty again when the refused extension-only name is tried next.

@@ -400,7 +400,14 @@
     // A corrected name of an existing file asks before replacing it; No keeps it.
     messages.requests.clear();
     messages.answers = { QMessageBox::No };
-    const QFileInfo before(corrected);
+    const auto content = [&corrected] {
+        QFile f(corrected);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray kept = content();
+    ASSERT_FALSE(kept.isEmpty());
+    // Not the description in the file, so a save that goes through has to change the bytes.
+    GraphDescription = QStringLiteral("Changed before the replacement");
     // other.dat is corrected to other.KXG, now an existing file, so the buttons change from OK and
     // Cancel to Yes and No. Correction and replacement are asked in a single box.
     SaveAs(folder.file("other.dat"), true);
@@ -408,6 +415,17 @@
     EXPECT_EQ(messages.requests[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(messages.requests[0].text.endsWith(QStringLiteral(
         "However, a file with this name already exists.  Do you want to replace the existing file?")));
+    EXPECT_EQ(content(), kept);
+    // Yes to the same question replaces the file, still under the corrected name.
+    messages.requests.clear();
+    messages.answers = { QMessageBox::Yes };
+    SaveAs(folder.file("other.dat"), true);
+    ASSERT_EQ(messages.requests.size(), 1);
+    const QByteArray replaced = content();
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_NE(replaced, kept);
+    EXPECT_EQ(GraphFileName, corrected);
+    EXPECT_FALSE(QFileInfo::exists(folder.file("other.dat")));
     // A name that is only an extension is refused.
     messages.requests.clear();
     // The extension is right here but no name stands before it. The queue is empty by now, so the
